The money counter does not always settle on the player's money. After a long frame it can show one coin too many, so 999 briefly reads "1K". With large amounts it can stop short of the money and stay there, and even at rest its number can differ from the balance by enough to change the last digit the player reads.

The counter should run up or down to the money without passing it, arrive there whatever the amount, and then show the balance itself. While no game time passes it should stay where it is.

UpdateCurrency keeps the running number in Currency, a float, and derives target by casting the 64-bit m_Value to float. With _lerp set, it moves Currency by a share of the remaining distance, clamped between 0 and 1. A rising counter aims at target + 1.0f, because a truncated number that aims at the money itself would stay one below it. The result goes through TruncateToInt64 and becomes the number that is formatted. Three separate faults come out of this arithmetic.

The first is the overshoot. While the share is below 1 and the amount is small, Currency stays under target + 1, so truncation hides the extra coin. With the default m_IncreaseSpeed of 5, however, a DeltaTime of 0.2 seconds or more makes the share exactly 1. Take money and Currency both at 999 and a frame of 0.25 seconds: the aim is 1000, Currency becomes 1000, and the label reads "1K" until the next step brings it back. This happens even to a resting counter, because the equal case also aims one above. Under the new step, equal values are left alone and a rising step that reaches 999 ends on 999.

The second fault is the stall. Between about 134 and 268 million, neighbouring floats are 16 apart, so adding 1 to target changes nothing and a step shorter than 8 rounds away. With money at 201500032, Currency at 201499952 and a share of one twelfth, the step is about 6.7, so Currency never moves again. At three significant digits that reads as 201 million, while the money reads as 202 million. In the new code a step that rounds away moves to the next representable float toward the target instead, so the counter covers the last 80 coins in five such frames.

The third fault remains even when Currency equals target, since target is itself rounded. Money of 2234999999 becomes the float 2235000064, which rounds to 2.24 billion, whereas the balance rounds to 2.23 billion. This also affects the direct path without _lerp. The cure is to show m_Value itself once Currency equals target, and to use the truncated float only while the counter is still on its way. The two fit together: a Currency below the rounded target is at most the balance, and one above it is at least the balance, so arriving does not make the number jump backwards.

Making Currency a double would shrink the stall and the rounding, but it is declared in the class's header, and the overshoot would remain. Snapping to target whenever a step rounds away is simpler, but in strong slow motion the share is tiny and the snap could skip a visible distance. Going one float at a time with std::nextafter keeps the finish gradual. I keep the aim of one above, because it is what lets small amounts arrive quickly.

A share of 0 needs care: when DeltaTime is 0, a step that changes nothing is correct, so the rescue from a stall must not run. The helper therefore returns early in that case. Falling counters need the same stop at the target, because subtracting very different magnitudes can round past it: from 100000000 down to 3 with a share of 1, the float arithmetic gives 0. With the stop it gives 3. The only extra requirement is the cmath header.

Tests should pin down the 999 case with a 0.25 second frame, both at rest and while rising, and the fall from 100000000 to 3. They should also run a counter to 201500032 at ordinary frame lengths and check the final label, check 2234999999 with and without _lerp, and confirm that a frame of zero length leaves a counter that is still under way unchanged. Ordinary small rises should produce the same labels as today, since the step still uses the same aim and share until it reaches the money.

@@ -1,12 +1,36 @@
 #include "ui/CurrencyBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/PlayerData.h"
 #include "platform/loop/Time.h"
 #include "ui/DisplayNumbers.h"
 
 namespace Korvel::UI {
+
+namespace {
+
+// One frame's step of the counter toward the money: `_share` of the way, 0 to 1. It never passes
+// the money, and any share above 0 brings it closer.
+float StepToward(float _current, float _target, float _share) {
+    if (_current == _target || _share <= 0.0f) {
+        return _current;
+    }
+    // A rising counter aims one above the money, so it reaches the money instead of creeping
+    // toward it for ever; it stops there, however long the frame was.
+    const bool rising = _current < _target;
+    const float aim = rising ? _target + 1.0f : _target;
+    const float next = _current + (aim - _current) * _share;
+    if (rising ? next >= _target : next <= _target) {
+        return _target;
+    }
+    // The floats of large amounts lie whole coins apart, and a step shorter than half that gap
+    // rounds away: the neighbouring float is the step then, so the counter does not stall.
+    return next == _current ? std::nextafter(_current, _target) : next;
+}
+
+}  // namespace
 
 void CurrencyBar::UpdateCurrency(bool _lerp) {
     const Data::PlayerData* player = Data::PlayerData::Instance();
@@ -15,16 +39,17 @@
     }
     const Data::Local::CurrencyData& purse =
         m_DataType == Data::PlayerDataType::TempData ? player->m_Data.m_InGameCurrencies : player->m_Data.m_Currencies;
-    const auto target = static_cast<float>(purse.m_Coin.m_Value);
+    const std::int64_t money = purse.m_Coin.m_Value;
+    const auto target = static_cast<float>(money);
     if (_lerp) {
-        // A rising counter aims one above the money, so its truncated number reaches the money
-        // instead of creeping toward it for ever; once past, it settles back from above.
-        const float aim = Currency > target ? target : target + 1.0f;
-        Currency += (aim - Currency) * std::clamp(m_IncreaseSpeed * Platform::Time::DeltaTime(), 0.0f, 1.0f);
+        const float share = std::clamp(m_IncreaseSpeed * Platform::Time::DeltaTime(), 0.0f, 1.0f);
+        Currency = StepToward(Currency, target, share);
     } else {
         Currency = target;
     }
-    const std::int64_t shown = DisplayNumbers::TruncateToInt64(Currency);
+    // Once arrived, the number is the money itself: its float is rounded, by whole coins for
+    // large amounts, which can change the last digit the player reads.
+    const std::int64_t shown = Currency == target ? money : DisplayNumbers::TruncateToInt64(Currency);
     const Data::GameSettings* settings = Data::GameSettings::Instance();
     const auto notation = settings != nullptr ? settings->GetNotation() : Data::GameSettings::Notation::Short;
     Platform::Text* label = m_CurrencyText.Get();
